When a menu link or language button has no effect, the log often doesn't say why. A refused language leaves no message from the menu, a refused address isn't tied to its setting, and a misspelt setting name reads like a blank one. Make these cases distinguishable.

OpenLinkSetting discards the bool that Application::OpenURL returns. OpenURL accepts only http and https addresses and writes a log line of its own when it refuses one, but it receives only the address, so that line probably cannot say which setting the address came from. The empty case has a different weakness: AppSettings::Get returns an empty string both for a setting left blank and for a name it does not have, and both produce the same Info line. ChooseLanguage is the quietest of the three, because it returns on a false from Localization::SetLanguage without logging anything.

I report each failure in the helper that detects it, since the setting or language name is still available there. Returning a bool from the helpers instead would change their declarations and leave each handler to write its own message. For an empty address, AppSettings::Known separates the two causes. A known setting keeps its present Info text, because a blank link can be intended. An unknown name becomes a warning, but still begins with the same words, so a search of the log for that phrase finds both. The warning about a refused address names the setting and leaves the address out.

Take a misspelt name such as "link_sit" with no value. Today it logs "menu: no address is set for 'link_sit'" at Info level; afterwards the same words are followed by ", which is not a known setting" at Warn level. If SetLanguage refused "Italian", the click would end silently today; afterwards the log says "menu: the language 'Italian' was refused and is not stored". In both versions "lang" is written only after SetLanguage accepts the name.

The comment above BtnLangIta says that a refused name makes the button do nothing, so it has to mention the log line. A test should capture the log for a blank known setting, an unknown name, a setting whose address has a scheme other than http or https, and an unknown language. For the language it should also check that "lang" keeps its value. Whether SetLanguage already logs a refusal still has to be checked; if it does, the new line merely adds that nothing was stored.

@@ -88,10 +88,13 @@
     std::string url = AppSettings::Get(setting);
     // An empty setting ends in a log line, so OpenURL is not called with an empty address.
     if (url.empty()) {
-        Log::Info("menu: no address is set for '{}'", setting);
+        // A blank link may be intended; a name that is no setting at all is a mistake in the caller.
+        if (AppSettings::Known(setting)) Log::Info("menu: no address is set for '{}'", setting);
+        else Log::Warn("menu: no address is set for '{}', which is not a known setting", setting);
         return;
     }
-    Application::OpenURL(url);
+    // OpenURL sees only the address, so the setting it came from is named here.
+    if (!Application::OpenURL(url)) Log::Warn("menu: the address in '{}' was not opened", setting);
 }
 
 // The name serves twice, as the argument to the localization and as the stored value. Changing a
@@ -99,7 +102,10 @@
 void MainMenu_Buttons::ChooseLanguage(std::string_view language) {
     // A refused language leaves "lang" as it was, so the stored name is one that SetLanguage has
     // accepted.
-    if (!Localization::SetLanguage(language)) return;
+    if (!Localization::SetLanguage(language)) {
+        Log::Warn("menu: the language '{}' was refused and is not stored", language);
+        return;
+    }
     KeyStore::SetString("lang", language);
 }
 
@@ -156,8 +162,8 @@
 // ---- Languages ----
 
 void MainMenu_Buttons::BtnLangEng(bool d) { if (!d) ChooseLanguage("English"); }
-// These names must match what Localization::SetLanguage accepts; one it refuses makes the button
-// do nothing.
+// These names must match what Localization::SetLanguage accepts; for one it refuses, the button
+// only writes a warning to the log.
 void MainMenu_Buttons::BtnLangIta(bool d) { if (!d) ChooseLanguage("Italian"); }
 void MainMenu_Buttons::BtnLangGer(bool d) { if (!d) ChooseLanguage("German"); }
 void MainMenu_Buttons::BtnLangFrench(bool d) { if (!d) ChooseLanguage("French"); }
